The MatchCheckLines test spells out the same five-argument MatchcontroleRegel call four times. The first registration is sometimes a shared variable and sometimes parsed on the spot, so it is hard to see what distinguishes one case from the next. Remove that repetition so that each case reads as its inputs and its expected line. All four cases and their exact expected strings must stay.

MatchCheckLines makes four EXPECT_EQ checks, and each one repeats the whole call to MatchcontroleRegel around two registrations, the minutes, the unit text and the remark. Only the data differs. Three of the checks take their first registration from the local eind, while the " minutes " check parses its own with R, and the last check passes eind on both sides. A reader therefore has to look up eind and peel off the call before the inputs can be compared with the expected text.

I want a case to be plain data: the two registration lines, the minutes, the unit, the remark and the expected line. A small struct, RControlegeval, gives those six values names, and an array of it holds the four cases. A single loop then parses both registrations with R and makes the one comparison. Writing the registrations as text also puts the input directly above the expected line, which contains the same text with its padding, so the column rules are easier to check by eye.

The smaller alternative is a wrapper that parses the two lines and forwards the other arguments. That would shorten the calls, but the test would still hold four assertions of the same shape, and the wrapper would do little more than rename MatchcontroleRegel. I also decide against composing the expected strings from shared parts such as the arrow or the unit text. Those strings pin the exact bytes and column widths, and a test that builds them would partly repeat the code it is meant to check. Every expected string therefore stays a complete literal.

Two cases show that the checks keep their meaning. For "001-ki 0815 a AB1" and "002-ku 2354 l AB1" with 939, " minutes " and "2w, 1v, 1p, 1t", the present code calls MatchcontroleRegel directly and expects "001-ki 0815 a AB1     ->  002-ku 2354 l AB1      :   939 minutes 2w, 1v, 1p, 1t". In the loop the same values reach the same function and are compared with the same string. The zero-minute case differs slightly: today the one object eind is passed for both parameters, whereas the loop parses "001-ki 0815 a 12ABC3" twice and passes two equal values. The parameters are const references and the result is a new string, so the expected line, with "   0" in the minutes column, remains right.

The cost of a loop is that a failure no longer points at the source line of its case. That is acceptable here, because EXPECT_EQ prints both texts and the four expected lines all differ, so the message identifies the case. EXPECT_EQ also does not stop the test, so the remaining cases still run after a mismatch. The comments about the empty remark, the unit text and the zero minutes belong to particular cases, and I keep them next to those cases.

@@ -23,6 +23,17 @@
 // Builds a registration by parsing one "post time type plate" line.
 RRegistratie R(const char* regel) { return RRegistratie::UitRegel(regel); }
 
+// One match-check case: the two registrations as "post time type plate" lines, the other
+// arguments of MatchcontroleRegel and the line expected for them.
+struct RControlegeval {
+  const char* Eind;
+  const char* Volgende;
+  int Minuten;
+  const char* Eenheid;
+  const char* Opmerking;
+  const char* Verwacht;
+};
+
 // Posts come first, each followed by a space, then each sighting preceded by the separator byte,
 // and the line closes with separator and end byte.
 TEST(Matchbestand, RouteLines) {
@@ -41,19 +52,24 @@
 }
 
 TEST(Matchbestand, MatchCheckLines) {
-  const RRegistratie eind = R("001-ki 0815 a 12ABC3");
-  // An empty remark is written as "-", and the plate columns line up because both plates are
-  // padded to six.
-  EXPECT_EQ(MatchcontroleRegel(eind, R("002-ku 0825 a 12ABC3"), 10, " min   ", ""),
-            "001-ki 0815 a 12ABC3  ->  002-ku 0825 a 12ABC3   :    10 min   -");
-  EXPECT_EQ(MatchcontroleRegel(eind, R("002-ku 0825 a 12ABD3"), 10, " min   ", "1v"),
-            "001-ki 0815 a 12ABC3  ->  002-ku 0825 a 12ABD3   :    10 min   1v");
-  // The unit text follows the language; the minutes are right-aligned in four characters.
-  EXPECT_EQ(MatchcontroleRegel(R("001-ki 0815 a AB1"), R("002-ku 2354 l AB1"), 939, " minutes ", "2w, 1v, 1p, 1t"),
-            "001-ki 0815 a AB1     ->  002-ku 2354 l AB1      :   939 minutes 2w, 1v, 1p, 1t");
-  // The same registration on both sides with 0 minutes still gives a full line with "   0".
-  EXPECT_EQ(MatchcontroleRegel(eind, eind, 0, " min   ", ""),
-            "001-ki 0815 a 12ABC3  ->  001-ki 0815 a 12ABC3   :     0 min   -");
+  const RControlegeval gevallen[] = {
+      // An empty remark is written as "-", and the plate columns line up because both plates are
+      // padded to six.
+      {"001-ki 0815 a 12ABC3", "002-ku 0825 a 12ABC3", 10, " min   ", "",
+       "001-ki 0815 a 12ABC3  ->  002-ku 0825 a 12ABC3   :    10 min   -"},
+      {"001-ki 0815 a 12ABC3", "002-ku 0825 a 12ABD3", 10, " min   ", "1v",
+       "001-ki 0815 a 12ABC3  ->  002-ku 0825 a 12ABD3   :    10 min   1v"},
+      // The unit text follows the language; the minutes are right-aligned in four characters.
+      {"001-ki 0815 a AB1", "002-ku 2354 l AB1", 939, " minutes ", "2w, 1v, 1p, 1t",
+       "001-ki 0815 a AB1     ->  002-ku 2354 l AB1      :   939 minutes 2w, 1v, 1p, 1t"},
+      // The same registration on both sides with 0 minutes still gives a full line with "   0".
+      {"001-ki 0815 a 12ABC3", "001-ki 0815 a 12ABC3", 0, " min   ", "",
+       "001-ki 0815 a 12ABC3  ->  001-ki 0815 a 12ABC3   :     0 min   -"},
+  };
+  for (const RControlegeval& geval : gevallen) {
+    EXPECT_EQ(MatchcontroleRegel(R(geval.Eind), R(geval.Volgende), geval.Minuten, geval.Eenheid, geval.Opmerking),
+              geval.Verwacht);
+  }
 }
 
 // Iteration headers take the number and a fixed text per kind; a non-route line is the
